Setting up the colour benchmarks is slower than it needs to be. For the regular pattern, the image fill evaluates a remainder for each byte and also advances a random sequence whose value is then discarded, over as many as 50331648 bytes per image. Make filling regular-pattern images cheap, so that benchmark runs spend less time outside the timed calls. The bytes of both pattern and random images must stay the same.

makeColour fills the image with a single loop for both kinds of content. For each byte it advances x by a multiply and an add, and then the conditional selects either x >> 24 or (i * 37 + seed) % 251. When random is false, x is computed for nothing and each byte still costs a multiplication and a remainder. An 8U image has 2048 * 2048 * 3 = 12582912 bytes, and a 32S image has 50331648. The benchmarks build a source and a destination image each, and the benchmark library probably calls each function more than once while it settles on an iteration count, so this fill is repeated often.

The pattern repeats every 251 bytes, because adding 251 to i adds a multiple of 251 to i * 37. So I only need to compute the first 251 bytes and can produce the rest with memcpy, which the file already has through string.h. Each copy takes the filled prefix from the start of the image and appends it, doubling the filled length. That length is a multiple of 251 before each copy, so the appended bytes continue in phase. An 8U image needs 16 copies and a 32S image 18. Simply moving the conditional out of the loop would remove the unused sequence but keep the remainder for each byte. The random sequence has no such short period, so its loop stays byte by byte, now in its own branch.

With seed 1, the present loop gives byte 251 the value (9287 + 1) % 251 = 1 and byte 258 the value (9546 + 1) % 251 = 9. Under the new code these bytes are copied from bytes 0 and 7, which hold 1 and 260 % 251 = 9. A random image with seed 1 starts with 1015568748 >> 24 = 60 both before and after, since x starts from the same seed and is advanced once before each store.

The last copy has to stop at the end of the image, so its count is the smaller of the filled length and the bytes that remain. An image shorter than 251 bytes is covered by limiting the computed prefix to its size, and then no copy runs. The repetition relies on a seed that is not negative, because the remainder of a negative sum has a different sign. The benchmarks use seeds 1 and 2, and I state the condition in the comment. The remark about i * 37 staying within int for the largest image no longer applies, because i now stays below 251, and the remark that one loop writes every byte needs rewording.

The fill happens before the timed calls, so what those calls measure is unchanged, apart from a possible difference in cache state at the first iteration. A test should compare every byte with the formula for sizes of 250, 251, 252 and a full image, and should compare a random image with the sequence.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Writes (i * 37 + seed) % 251 to each byte i of the block; seed must not be negative. With seed 1
+// the pattern starts 1, 38, 75, 112 and wraps at i = 7, where 260 % 251 = 9.
+void fillPattern(char *data, int bytes, int seed)
+{
+    // The pattern repeats after 251 bytes, so just the first period is computed.
+    const int period = 251;
+    int filled = bytes < period ? bytes : period;
+    for (int i = 0; i < filled; ++i)
+        data[i] = static_cast<char>((i * 37 + seed) % period);
+    // Before each copy the filled part is a whole number of periods, so a copy of its start
+    // continues the pattern; the last copy is cut at the end of the block.
+    while (filled < bytes) {
+        const int count = filled < bytes - filled ? filled : bytes - filled;
+        memcpy(data + filled, data, static_cast<size_t>(count));
+        filled += count;
+    }
+}
+
 // Samples of a regular pattern, or (random) of a linear congruential
 // sequence.
 ZofImage *makeColour(const char *model, const char *seq, int seed, unsigned depth = ZOF_DEPTH_8U,
@@ -21,19 +39,21 @@
     // or HLS; the fill below does not depend on them.
     ZofImage *image = zofCreateImageHeader(3, 0, static_cast<int>(depth), model, seq, 0, 0, 32, kSide, kSide,
                                            nullptr, nullptr, 0, nullptr);
-    // No fill is requested, since the loop below writes every byte of the image.
+    // No fill is requested, since either branch below writes every byte of the image.
     zofAllocateImage(image, 0, 0);
+    // Both branches fill bytes whatever the depth, so a 16U or 32S sample is put together from
+    // neighbouring bytes.
+    if (!random) {
+        fillPattern(image->imageData, image->imageSize, seed);
+        return image;
+    }
     uint32_t x = static_cast<uint32_t>(seed);
-    // The loop runs over bytes whatever the depth, so a 16U or 32S sample is put together from
-    // neighbouring pattern bytes. With seed 1 the pattern starts 1, 38, 75, 112 and wraps at i =
-    // 7, where 260 % 251 = 9. The largest image here, 32S with 50331648 bytes, keeps i * 37 at
-    // 1862270976 or less, still within int.
     for (int i = 0; i < image->imageSize; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on; a signed x would
         // overflow.
         x = x * 1664525u + 1013904223u;
         // The top byte is used because the low bits of such a sequence repeat after short periods.
-        image->imageData[i] = static_cast<char>(random ? x >> 24 : static_cast<uint32_t>((i * 37 + seed) % 251));
+        image->imageData[i] = static_cast<char>(x >> 24);
     }
     return image;
 }
